The clients tree bench times only the reading that a change of the filter sets off. The main window also refreshes that tree by itself when another program says the data changed: it reads the list on a thread and puts it in place whole. That moment can freeze the window on a long list, and no figure shows it. For each size, please also report how long such a refresh takes and the window's longest pause during it, beside a plain equivalent and the ratios, as new columns after the present ones. The figures already printed must keep their meaning.

The bench prints one row per size, and its last three columns are ratios to a floor: `x prim.`, `x pausa` and `x mem`. All of the reading times in that row come from the path a filter change takes, where the rows enter the tree in short stretches. I know that the window has a second path. `RefreshData()` is what runs when another program says the data changed, and the list is then read on a thread while the tree keeps showing the old one.

That second path carries a different risk. The stretches spread the work over many turns of the loop, whereas the refresh does its reading away from the window and then replaces the whole list at once. The replacement runs on the window's thread: the new records go in, the old ones are freed, and the view lays itself out again. If this grows badly with the number of clients, none of the twelve present columns moves.

So I want two figures for the refresh: the time until the new list stands in the tree, and the longest gap between beats of the loop meanwhile. `Medida` already has `totalMs` and `pausaMs` with those meanings, so a second `Medida` holds them and no new record is needed. `primerasMs` stays at its default there, because a refresh has no first stretch of rows to wait for.

The first difficulty is knowing that the refresh really happened. When such a read fails, the tree is left as it was, so a row count equal to the old one proves nothing. I therefore save one more client just before the refresh and look for its code afterwards with `FilaCliente`. This is also closer to the real case, since a refresh is asked for because something changed. If the code is absent, the bench says so on stderr, in line with its rule of never failing on the figures.

The wait itself uses `RefrescandoArbol()`, the public question about whether that read is under way. I expect it to turn false once the answer has been taken into the tree, and this should be confirmed on the first run. If the refresh did not go to the thread at all, the wait would end at once, and the missing client would most likely give it away, because it has the highest code and a name that sorts after the numbered ones.

The second question is where to place the measurement. `m.arbolKB` is the resident memory with the tree full minus the memory with it emptied, and a refresh between those two readings would build a second list, partly from another thread's heap. That would disturb a figure people already compare. I put the refresh after `m.arbolKB` is taken. The tree is probably empty by then, so the filter goes back to `kFiltroTodos` and the list is read again first.

That costs one more full read per size, which is acceptable in a bench run by hand. The alternative, refreshing straight after the filter measurement, saves the read but makes the memory column depend on how well the allocator returns what a thread used. I prefer the slower run with figures whose meaning does not shift.

The refresh also needs its own floor. The existing one is a query model that fetches as the view scrolls, and comparing a whole-list replacement with it would say little. The fair counterpart is what a competent engineer writes for the same behaviour: a `QThread` that reads all the rows on a connection of its own, and a plain tree view whose model takes them in one reset. `ModeloPlano` is already the right model, so it gains a `Reemplazar` that wraps the assignment in `beginResetModel` and `endResetModel`.

The floor's view is filled before the clock starts, so that its reset also frees an old list of the same length, as the window must. Its time includes opening and closing the connection on the thread. A Qt SQL connection belongs to the thread that creates it, so the clone has to be made inside the thread. For that I use the overload of `cloneDatabase` that takes the connection's name, which Qt provides for cloning from another thread. The rows pass between threads through one vector, read only after `wait()`.

`MemoriaSuelo` already contains the loop that reads the statement into `Fila` records. The thread needs the same loop, so I move it to `LeerFilas`, which takes the caller's query by reference. Passing the query, and not the database, matters for the memory floor: the query object lives exactly as long as before, and the vector grows by the same `push_back`, so that figure keeps its meaning.

The new floor runs after the window is gone and before `CerrarConexiones`, because the clone needs the main connection to exist. By then the extra client is saved, so the floor reads the same rows as the refreshed tree. Both sides repaint and turn the loop once before their figures are taken, so the cost of laying out and painting the new list falls inside the pause on both.

Take the default size, 200000. Today the row has twelve columns and ends with the memory ratio; nothing in it comes from a refresh. With the change, client 200001 is saved, `RefreshData()` runs, and the same row continues with six more columns: `refresco`, `ref. p.`, `suelo ref`, `s. ref p.`, `x ref.` and `x ref p.`. The floor must then hold 200001 rows, and a different count is reported on stderr. The check on `m.filas` still compares with 200000, because that count is taken before the extra client exists.

With 1000 on the command line the extra client is 1001 and the floor must hold 1001 rows. If saving that client fails, the refresh is not attempted: its two columns show -1.0 and both ratios show 0.00, because the ratio is computed only when both of its values are positive. The first twelve columns are printed as usual, so one failed refresh does not cost the rest of the row.

There is no unit test to add, since this program is itself the measurement. What it should pin down is that the refreshed tree contains the client saved just before and that the floor read every row, and both are checked at each size. I do not turn the 500 ms goal into a failure for the new pause: the bench states that it never fails on its figures, and a loaded machine would make such a check unreliable. The header comment gives the goal, so whoever reads the column knows what to compare it with.

@@ -19,7 +19,14 @@
 //     that shows at once, a plain QSqlQueryModel on a QTableView over the
 //     same statement on a connection of its own (Qt fetches its first rows
 //     and the rest as the view scrolls), timed the same way up to its first
-//     rows painted; and the ratios of the window's figures to the floor's.
+//     rows painted; and the ratios of the window's figures to the floor's;
+//   - the program's own refresh of the tree (what another program's word that
+//     the data changed sets off), after one client more is saved: the time
+//     until the new list stands whole in place of the one shown, and the
+//     window's longest pause meanwhile (goal: under 0.5 s too); beside them
+//     their own floor, a thread that reads the rows on a connection of its
+//     own and a plain tree view that takes them all at once; and the ratios.
+//     A refresh that could not be asked for shows -1, and 0 as its ratios.
 // The bench prints; it fails only when a run cannot be made, never on the
 // figures. Run by hand or with `ctest -L bench`.
 #include "bench/base_bench.h"
@@ -45,6 +52,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 
 #include <QAbstractButton>
@@ -90,7 +98,29 @@
     {
         return rol == Qt::DisplayRole ? QVariant(filas.at(size_t(i.row())).nombre) : QVariant();
     }
+    // The whole list at once, in place of what was shown.
+    void Reemplazar(std::vector<Fila>&& nuevas)
+    {
+        beginResetModel();
+        filas = std::move(nuevas);
+        endResetModel();
+    }
 };
+
+// All the rows of the statement, read forward only through the caller's query.
+std::vector<ModeloPlano::Fila> LeerFilas(QSqlQuery& q, const gestor::ConsultaSQL& c)
+{
+    std::vector<ModeloPlano::Fila> filas;
+    q.setForwardOnly(true);
+    q.prepare(c.sql);
+    for (int i = 0; i < c.valores.size(); ++i)
+        q.bindValue(i, c.valores.at(i));
+    q.exec();
+    while (q.next())
+        filas.push_back({q.value(0).toInt(), q.value(1).toString()});
+    q.finish();
+    return filas;
+}
 
 // The resident memory a plain tree view over the whole list takes.
 long MemoriaSuelo(const QString& cadena, const gestor::ConsultaSQL& c)
@@ -111,14 +141,7 @@
             vista.resize(800, 600);
             ModeloPlano modelo;
             QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.prepare(c.sql);
-            for (int i = 0; i < c.valores.size(); ++i)
-                q.bindValue(i, c.valores.at(i));
-            q.exec();
-            while (q.next())
-                modelo.filas.push_back({q.value(0).toInt(), q.value(1).toString()});
-            q.finish();
+            modelo.filas = LeerFilas(q, c);
             vista.setModel(&modelo);
             vista.show();
             vista.repaint();
@@ -195,6 +218,84 @@
     return m;
 }
 
+// The program's own refresh of a tree that holds the whole list. The client
+// `nuevo` is saved first: a refresh that fails leaves the tree as it was, so
+// only that client in it tells that the new list came.
+Medida Refresco(gestor::TFormMain& w, int nuevo)
+{
+    Medida m;
+    try {
+        QSqlDatabase db = ConexionPrincipal();
+        Transaccion t(db);
+        Ejecutar(db, QStringLiteral("insert into clients (code, name, disabled, brcode, bractive) values (?, ?, 'F', null, 'F')"),
+                 {nuevo, QStringLiteral("Cliente nuevo")});
+        t.confirmar();
+    } catch (const ErrorBaseDatos& e) {
+        std::fprintf(stderr, "refresco: %s\n", qPrintable(e.texto()));
+        return m;
+    }
+    QElapsedTimer reloj;
+    const prueba::PulsoBucle pulso(5);
+    reloj.start();
+    w.RefreshData();
+    prueba::EsperarConEventos([&] { return !w.RefrescandoArbol(); }, 600000, 1);
+    w.arbol_clientes->repaint();
+    QCoreApplication::processEvents();
+    m.totalMs = reloj.nsecsElapsed() / 1e6;
+    m.pausaMs = pulso.mayorPausa();
+    m.filas = w.modelo_clientes->rowCount();
+    if (w.modelo_clientes->FilaCliente(nuevo) < 0)
+        std::fprintf(stderr, "el refresco no trajo la lista nueva\n");
+    return m;
+}
+
+// The refresh's floor: a thread reads the whole list on a connection of its
+// own, and a plain tree view that shows the same list takes it at once.
+Medida SueloRefresco(const QString& cadena, const gestor::ConsultaSQL& c)
+{
+    Medida m;
+    std::vector<ModeloPlano::Fila> leidas;
+    // The connection is made, used and forgotten on the thread that reads.
+    const auto leer = [&] {
+        {
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(kConexionPrincipal, QStringLiteral("suelo_refresco"));
+            db.setDatabaseName(cadena);
+            if (db.open()) {
+                QSqlQuery q(db);
+                leidas = LeerFilas(q, c);
+            } else {
+                std::fprintf(stderr, "suelo: %s\n", qPrintable(db.lastError().text()));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("suelo_refresco"));
+    };
+    leer();
+    ModeloPlano modelo;
+    modelo.Reemplazar(std::move(leidas));
+    QTreeView vista;
+    vista.setUniformRowHeights(true);
+    vista.resize(800, 600);
+    vista.setModel(&modelo);
+    vista.show();
+    QCoreApplication::processEvents();
+
+    const std::unique_ptr<QThread> hilo(QThread::create(leer));
+    QElapsedTimer reloj;
+    const prueba::PulsoBucle pulso(5);
+    reloj.start();
+    hilo->start();
+    prueba::EsperarConEventos([&] { return hilo->isFinished(); }, 600000, 1);
+    hilo->wait();
+    modelo.Reemplazar(std::move(leidas));
+    vista.repaint();
+    QCoreApplication::processEvents();
+    m.totalMs = reloj.nsecsElapsed() / 1e6;
+    m.pausaMs = pulso.mayorPausa();
+    m.filas = modelo.rowCount({});
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,8 +323,9 @@
     QDir().mkpath(servidor.carpetaDatos());
 
     std::printf("KorGestor's clients tree through a Firebird server (times in ms; goal: first rows and longest pause under 500)\n");
-    std::printf("%9s %10s %10s %10s %10s %10s %10s %10s %10s %9s %9s %9s\n", "clientes", "primeras", "pausa", "total", "mem KB", "árbol KB",
+    std::printf("%9s %10s %10s %10s %10s %10s %10s %10s %10s %9s %9s %9s", "clientes", "primeras", "pausa", "total", "mem KB", "árbol KB",
                 "suelo", "suelo p.", "suelo mem", "x prim.", "x pausa", "x mem");
+    std::printf(" %10s %10s %10s %10s %9s %9s\n", "refresco", "ref. p.", "suelo ref", "s. ref p.", "x ref.", "x ref p.");
     for (const qint64 n : TamanosBench<qint64>(argc, argv, {200000})) {
         const QString ruta = servidor.carpetaDatos() + QStringLiteral("/arbol_%1.fdb").arg(n);
         prueba::CopiarBaseDatos(ruta, quorvex::M);
@@ -257,6 +359,7 @@
         Devolver();
 
         Medida m;
+        Medida refresco;
         {
             Devolver();
             const long antes = RssKB();
@@ -276,14 +379,27 @@
             prueba::EsperarConEventos([&] { return w.EstadoListaClientes() != gestor::TFormMain::EstadoClientes::Leyendo; }, 600000);
             Devolver();
             m.arbolKB = lleno - RssKB();
+            // The whole list again, and the refresh over it: only now, so that
+            // its second list does not count in the memory measured above.
+            w.rg_activos->button(gestor::kFiltroTodos)->setChecked(true);
+            w.FiltrarClientes();
+            prueba::EsperarConEventos([&] { return w.EstadoListaClientes() != gestor::TFormMain::EstadoClientes::Leyendo; }, 600000);
+            refresco = Refresco(w, int(n) + 1);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With the client the refresh saved: the same rows as the tree's.
+        const Medida sueloRefresco = SueloRefresco(cadena, c);
         prueba::CerrarConexiones({kConexionPrincipal});
         if (m.filas != n)
             std::fprintf(stderr, "el árbol tiene %d clientes de %lld\n", m.filas, n);
-        std::printf("%9lld %10.1f %10.1f %10.1f %10ld %10ld %10.1f %10.1f %10ld %9.2f %9.2f %9.2f\n", n, m.primerasMs, m.pausaMs, m.totalMs,
+        if (sueloRefresco.filas != n + 1)
+            std::fprintf(stderr, "el suelo del refresco tiene %d clientes de %lld\n", sueloRefresco.filas, n + 1);
+        std::printf("%9lld %10.1f %10.1f %10.1f %10ld %10ld %10.1f %10.1f %10ld %9.2f %9.2f %9.2f", n, m.primerasMs, m.pausaMs, m.totalMs,
                     m.memoriaKB, m.arbolKB, suelo.primerasMs, suelo.pausaMs, sueloMemoriaKB, m.primerasMs / suelo.primerasMs,
                     m.pausaMs / suelo.pausaMs, sueloMemoriaKB > 0 ? double(m.arbolKB) / double(sueloMemoriaKB) : 0.0);
+        const auto razon = [](double valor, double base) { return valor > 0 && base > 0 ? valor / base : 0.0; };
+        std::printf(" %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", refresco.totalMs, refresco.pausaMs, sueloRefresco.totalMs,
+                    sueloRefresco.pausaMs, razon(refresco.totalMs, sueloRefresco.totalMs), razon(refresco.pausaMs, sueloRefresco.pausaMs));
         std::fflush(stdout);
     }
     return 0;
